The import call recorder hides two things from the tests. Its numbers carry six significant digits, so a test cannot tell a latitude of 64.1234567 from 64.1235. The integer after `band_id`, which callers are supposed to pass as 0, does not appear at all. A tool that loses precision or passes a stray value there goes unnoticed.

Let a test ask for a full record by setting `QOR_RECORD_FULL=1` in the environment. Numbers then identify the exact value received, and that integer is reported as `unused` at the end. Without the setting, the record must stay as it is.

The recorder exists so that a test can compare what the tool passes to `qor_import` with what it should pass. Its value depends on the record being faithful, and in two places it is not. `number()` writes a value with `%g`, which keeps six significant digits. The integer after `band_id` has no parameter name in `record_qor_import`, and the comment above the function says outright that a test cannot see its value.

The precision loss matters because rounding in the record looks the same as rounding in the tool. If `number()` receives `lower_lat` as 64.1234567, it prints `lower_lat=64.1235`. If the tool had cut the value down to 64.1235 before the call, the line would be identical. A test on that line therefore passes in both cases, although only one of them is correct.

The hidden integer is a smaller matter, but it is still part of the contract. The header of `qor_import` leaves that parameter unnamed and says that callers pass 0 for such arguments. The parameter list is long and positional, so an argument in the wrong place is a plausible mistake, and an `int` slot accepts many wrong values without a compiler complaint. Today the recorder swallows whatever arrives there.

Simply changing the default output would be the shortest route, but I do not want that. Existing tests probably compare lines of this record, and some may expect the six-digit form or compare the whole text. An additional line or a longer number could break them although the tool is unchanged. The detail therefore has to be requested. A command-line option is no good for this, because the arguments belong to the tool's own `main.cpp`, which is compiled into this program. An environment variable leaves that parsing alone, so `full_record()` checks whether `QOR_RECORD_FULL` is exactly `1`. An unset variable, an empty one or `0` gives the present record.

For the exact numbers, a fixed `%.17g` would be enough to identify any double, but it reads badly: 64.1 comes out as 64.099999999999994, and nobody wants to write that in an expected text. Instead, `exact()` starts at the six digits of `%g` and raises the precision until `strtod` returns the same value, stopping at 17 digits. Seventeen significant digits always suffice for an IEEE double, so the last round gives a correct text even in the worst case.

With the setting, 64.1234567 fails to read back at six, seven and eight digits and succeeds at nine, so the line becomes `lower_lat=64.1234567`. The value 64.1235 already reads back at six digits and stays `lower_lat=64.1235`, so the two inputs are now distinct. A value of -99 prints as `-99` in both modes. A large value such as 1234567 changes from `1.23457e+06` to `1234567`, which is a visible difference in form, but only for a test that asked for it.

NaN needs care, because it never compares equal to itself and the loop in `exact()` would run to its end and return whatever spelling the C library uses. The `isnan` branch in `number()` comes first, so `nan` keeps its one fixed text in both modes. An infinity reads back as itself in the first round. The longest text at 17 digits, with sign, point and a three-digit exponent, has 24 characters, so a buffer of 32 bytes is ample.

The integer gets the parameter name `unused`, following the remark in the header, and its type stays `int`, so the call compiled from `main.cpp` still matches. I print it after the last existing `printf`, just before the return, rather than beside the band. This way the full record keeps the order of the usual one and merely gains one line at the end. The comment that says a test cannot see the value becomes false and has to say when it is shown, and the comment at the top of the file should document the setting for whoever writes the next test.

A test should pin down the same tool call in both modes. Without the variable, a latitude of 64.1234567 gives the six-digit text and there is no `unused` line. With `QOR_RECORD_FULL=1`, the latitude appears with all its digits and the record ends in `unused=0`, provided the tool follows the header. I still have to check that the tool keeps the latitude as a double all the way to the call. If it does not, the full record will show the deviation, which is exactly its purpose.

@@ -1,7 +1,14 @@
 // qor_import with the import call replaced by a record of its arguments.
+//
+// With QOR_RECORD_FULL=1 in the environment the record is a full one: numbers are written with as
+// many digits as it takes to tell the exact value, and a last line "unused=" shows the argument
+// that the usual record leaves out.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 // main.cpp is compiled with the renamed call, so the recorder's parameter types must stay those
 // the tool's call expects. The #undef keeps the renaming out of the code below.
@@ -10,6 +17,23 @@
 #undef qor_import
 
 namespace {
+// The full record is only written on request, so that tests of the usual one keep their texts.
+bool full_record() {
+  const char *value = std::getenv("QOR_RECORD_FULL");
+  return value && std::strcmp(value, "1") == 0;
+}
+// The value with the fewest significant digits, from the six of %g upwards, that read back as the
+// same double; 17 digits always do. Short values such as 64.1 so look the same in both records.
+// Not for a NaN, which equals nothing.
+std::string exact(double value) {
+  char buffer[32] = {};
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value)
+      break;
+  }
+  return buffer;
+}
 // A null pointer given to %s is undefined behaviour, so optional strings go through here first.
 const char *text(const char *s) {
   return s ? s : "(none)";
@@ -19,6 +43,8 @@
 void number(const char *name, double value) {
   if (std::isnan(value))
     std::printf("%s=nan\n", name);
+  else if (full_record())
+    std::printf("%s=%s\n", name, exact(value).c_str());
   else
     std::printf("%s=%g\n", name, value);
 }
@@ -32,10 +58,11 @@
 }
 } // namespace
 
-// The unnamed int after band_id is accepted but not recorded, so a test cannot see its value.
+// The int after band_id has no name in qor_import.h, where callers are told to pass 0. Only the
+// full record shows it, so a test that checks the 0 has to ask for that record.
 int record_qor_import(radiometry_t radiometry, int db_flag, int complex_flag, int multilook_flag,
                       int azimuth_look_count, int range_look_count, int amp0_flag,
-                      import_format_t format_type, const char *band_id, int,
+                      import_format_t format_type, const char *band_id, int unused,
                       const char *image_data_type, const char *lut_name, const char *prc_path,
                       double lower_lat, double upper_lat, double lower_right_lon,
                       double upper_left_lon, int subset_line, int subset_sample, int subset_width,
@@ -71,5 +98,8 @@
               text(colormap_name), text(slave_file), text(interferogram_file), text(coherence_file),
               text(baseline_file), complex_gamma, text(uavsar_type), metaonly,
               output_shown_name(text(out_base_name)).c_str());
+  // Last, so that the lines before it keep the order of the usual record.
+  if (full_record())
+    std::printf("unused=%d\n", unused);
   return 0;
 }
